The file-system tests never ask for an entry's own status: what kind of entry it is, who owns it and when it was last modified. That query must not follow a symbolic link, and it has to agree between the disk and the in-memory double, yet a mistake in either would go unnoticed here. Please cover it for files, folders, missing entries and relative paths on both file systems. Cover links, including dangling ones, on the disk. Cover the time and owner a test can set in memory, and the answer for a path that fault injection makes fail.

Two of the seam's ways to ask about a path matter here. GetAttributes says whether something exists, its size and whether it is read-only, while GetEntryStatus describes the entry itself: folder or link, owned by the user or not, and its modification time. I find no check in this test file that calls GetEntryStatus, although the file is meant to hold the real and the in-memory file system to one contract. Code that has to decide whether a leftover is safe to delete probably relies on exactly these fields, so a wrong answer could be costly.

The defaults of TEntryStatus make the gap easy to miss. Each flag starts false and ModifiedTime starts at 0, and the base class's own GetEntryStatus knows no owners and no times. An implementation that forgot to fill a field would therefore look like an old entry that belongs to somebody else, with no error to point at it. For that reason I want the checks to expect true flags and non-zero times wherever possible, and to start from a fresh TEntryStatus instead of one filled by an earlier call.

The shared part belongs in FileSystemContract, beside the listing test, because it then runs for both "real" and "memory". A file must exist, be neither folder nor link, and be owned by the user. A folder must say IsFolder. A missing name must give Code::NotFound with Exists false, and a relative path must give Code::NotFound as well, since both file systems refuse relative paths.

The modification time needs some care in the shared test. I can only know that it lies between the moment before the file is written and the moment after. A disk may stamp files from a coarser clock than the one std::time reads, so a strict lower bound could fail at a second's edge. I allow two seconds on each side. If the clock reads 5000 before and after the write, times from 4998 to 5002 pass, while an unfilled 0 fails. That is loose, but the exact values are pinned elsewhere.

What really separates this query from a listing is links. The end of AtomicReplacementKeepsModeAndLinks checks IsLink on the entries of ListFolder, but a folder entry reports in IsFolder what the link leads to. GetEntryStatus must report IsFolder false for a link to a folder. Only the real file system has symbolic links here, so this case goes into RealFileSystemTest and not into the contract.

To make the two readings distinguishable I give the folder the time 1000 and the link to it the time 2000. If the implementation followed the link, the status of "link" would be IsFolder true, IsLink false and ModifiedTime 1000. Read correctly, it is IsFolder false, IsLink true and ModifiedTime 2000. With the present tests either result goes unseen; with the new expectations the first one fails three checks. A second link, "dangling", points at a name that does not exist: following it would give NotFound, while the right answer is a successful status with Exists and IsLink true. I also check that IsLink on the file system agrees for that name.

Setting a link's own time rules out the simpler std::filesystem::last_write_time, because that call follows the link and would stamp the folder instead. utimensat with AT_SYMLINK_NOFOLLOW does it, and the tests already use POSIX calls such as symlink and lstat directly. It needs fcntl.h for AT_FDCWD and the flag, and the contract test needs ctime for std::time, so both headers join the include block.

For the in-memory file system the question is whether SetModifiedTime and SetForeignOwner reach the answer. A file planted with time 1000 and a foreign owner must report exactly that, and a neighbour that was left alone must keep another time and stay the user's. Clearing the foreign flag must make the first file the user's again. Without this, a test that plants an old foreign folder could pass for the wrong reason.

The last place is the fault-injecting wrapper. After FailPath on "/s/3/", the present test shows that Read and CopyFile fail with AccessDenied while Exists still answers. GetEntryStatus is a query too, and the wrapper forwards it to its target. I set the time 1000 on "/s/3" in the memory file system and expect the wrapper to return 1000 and OwnedByUser true. If the call stopped at the base class default instead, it would return 0 and false, so these two values tell forwarding from the default.

I considered extending the existing listing and link tests instead of writing new ones, but their names promise something narrower, and a failure there would mislead. Renaming or writing in memory may also affect the stored time, but I find no stated rule for that, so I leave it out. Every expectation follows from what the seam documents, and no existing check changes.

@@ -1,9 +1,11 @@
 // The seam's contract, checked on the real and the in-memory file system
 // alike (the fake must fail where the disk fails), then what only one of
 // them does, and the fault-injecting wrapper.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -149,6 +151,32 @@
   EXPECT_TRUE(FFs->ListFolder(P("c.pas/")).size() == 1);  // trailing separator accepted
 }
 
+// A fresh TEntryStatus holds only false and 0, so every true flag and the time must come from the
+// file system.
+TEST_P(FileSystemContract, EntryStatusTellsKindOwnerAndTime) {
+  // A disk may stamp files by a coarser clock than time(), hence two seconds of slack.
+  const int64_t earliest = std::time(nullptr) - 2;
+  Put("f", "x");
+  ASSERT_TRUE(FFs->MakeFolder(P("d")).Ok());
+  const int64_t latest = std::time(nullptr) + 2;
+
+  TEntryStatus file;
+  ASSERT_TRUE(FFs->GetEntryStatus(P("f"), file).Ok());
+  EXPECT_TRUE(file.Exists && file.OwnedByUser);
+  EXPECT_FALSE(file.IsFolder || file.IsLink);
+  EXPECT_GE(file.ModifiedTime, earliest);
+  EXPECT_LE(file.ModifiedTime, latest);
+  TEntryStatus folder;
+  ASSERT_TRUE(FFs->GetEntryStatus(P("d"), folder).Ok());
+  EXPECT_TRUE(folder.Exists && folder.IsFolder && folder.OwnedByUser);
+  EXPECT_FALSE(folder.IsLink);
+
+  TEntryStatus none;
+  EXPECT_EQ(FFs->GetEntryStatus(P("missing"), none).Code(), Code::NotFound);
+  EXPECT_FALSE(none.Exists);
+  EXPECT_EQ(FFs->GetEntryStatus(u"relative/x.pas", none).Code(), Code::NotFound);
+}
+
 TEST_P(FileSystemContract, ReadOnlyFilesAreNeitherOverwrittenNorDeleted) {
   Put("ro", "original");
   Put("src", "new");
@@ -275,6 +303,31 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_TRUE(entries[0].IsLink);
   EXPECT_FALSE(entries[1].IsLink);
+}
+
+TEST_F(RealFileSystemTest, EntryStatusDescribesALinkNotItsTarget) {
+  const std::string folder = Utf16ToUtf8(P("folder"));
+  const std::string link = Utf16ToUtf8(P("link"));
+  ASSERT_TRUE(FFs.MakeFolder(P("folder")).Ok());
+  ASSERT_EQ(::symlink("folder", link.c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", Utf16ToUtf8(P("dangling")).c_str()), 0);
+  // Different times tell whether the link or the folder behind it was read.
+  const timespec folderTimes[2] = {{1000, 0}, {1000, 0}};
+  const timespec linkTimes[2] = {{2000, 0}, {2000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), folderTimes, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+
+  TEntryStatus ofFolder, ofLink, ofDangling;
+  ASSERT_TRUE(FFs.GetEntryStatus(P("folder"), ofFolder).Ok());
+  EXPECT_TRUE(ofFolder.IsFolder);
+  EXPECT_EQ(ofFolder.ModifiedTime, 1000);
+  ASSERT_TRUE(FFs.GetEntryStatus(P("link"), ofLink).Ok());
+  EXPECT_TRUE(ofLink.IsLink);
+  EXPECT_FALSE(ofLink.IsFolder);
+  EXPECT_EQ(ofLink.ModifiedTime, 2000);
+  ASSERT_TRUE(FFs.GetEntryStatus(P("dangling"), ofDangling).Ok());
+  EXPECT_TRUE(ofDangling.Exists && ofDangling.IsLink);
+  EXPECT_TRUE(FFs.IsLink(P("dangling")));
 }
 
 TEST_F(RealFileSystemTest, MovedFilesKeepTheReplacedFilesModeAndLinks) {
@@ -483,6 +536,24 @@
   EXPECT_EQ(fs.GetTempFolder(temp).Code(), Code::NotFound);
 }
 
+TEST(MemoryFileSystem, EntryStatusTellsThePlantedTimeAndOwner) {
+  TMemoryFileSystem fs;
+  fs.AddFile(u"/p/old", "x");
+  fs.AddFile(u"/p/other", "y");
+  fs.SetModifiedTime(u"/p/old", 1000);
+  fs.SetForeignOwner(u"/p/old");
+  TEntryStatus old, other, regained;
+  ASSERT_TRUE(fs.GetEntryStatus(u"/p/old", old).Ok());
+  EXPECT_EQ(old.ModifiedTime, 1000);
+  EXPECT_FALSE(old.OwnedByUser);
+  ASSERT_TRUE(fs.GetEntryStatus(u"/p/other", other).Ok());
+  EXPECT_NE(other.ModifiedTime, 1000);
+  EXPECT_TRUE(other.OwnedByUser);
+  fs.SetForeignOwner(u"/p/old", false);
+  ASSERT_TRUE(fs.GetEntryStatus(u"/p/old", regained).Ok());
+  EXPECT_TRUE(regained.OwnedByUser);
+}
+
 TEST(MemoryFileSystem, SiblingsSortingBeforeTheSeparatorDoNotConfuseFolders) {
   TMemoryFileSystem fs;
   fs.AddFolder(u"/a");
@@ -519,6 +590,11 @@
   // "/s//3" still matches the failed path "/s/3/".
   EXPECT_EQ(fs.CopyFile(u"/s/1", u"/s//3", true).Code(), Code::AccessDenied);
   EXPECT_TRUE(fs.Exists(u"/s/3"));  // queries still answer
+  memory.SetModifiedTime(u"/s/3", 1000);
+  TEntryStatus status;
+  EXPECT_TRUE(fs.GetEntryStatus(u"/s/3", status).Ok());
+  EXPECT_EQ(status.ModifiedTime, 1000);  // the target's answer, not the default's 0
+  EXPECT_TRUE(status.OwnedByUser);
   // A failure injected for a path leaves the stored contents unchanged.
   EXPECT_EQ(memory.Contents(u"/s/3"), "3");
 
